RunProgram deals with interrupted system calls in three different ways, one each for poll, read and waitpid. It also records which output pipes are still open twice, in a counter and in the descriptors themselves. A reader has to check each variant and keep both records in step. State the retry rule once and the pipe state once, with the same results and error messages for callers.

The part of RunProgram that drains the pipes and reaps the child handles EINTR in three shapes. A failed poll continues the outer loop on EINTR and otherwise calls Fail. A failed read closes the descriptor only if errno is not EINTR, so an interrupted read falls through silently to the next round. waitpid sits in a while loop whose body calls Fail for any other errno. The intent is the same each time, but I have to work it out separately at each call. The read case is the least obvious, because its retry is only implied by a condition that is false.

The loop also keeps a local counter named open, which starts at 2 and drops by one at each close. On the same path fds[i].fd is set to -1, and both poll and the skip test in the for loop already rely on that. The counter therefore repeats what the two descriptors say, and its name hides the POSIX function open. Testing the descriptors directly in the loop condition leaves one record that cannot get out of step.

For the retries I want one small template that takes a callable and repeats it while the result is negative and errno is EINTR. A template with a deduced return type suits all three calls, since poll returns int, read returns ssize_t and waitpid returns pid_t. The TEMP_FAILURE_RETRY macro from glibc would do the same job, but it is an extension, and a function is easier to read. Moving the whole drain loop into its own function would only relocate two of the three variants. The helper leaves errno alone after the last call, so Fail still builds its message from the right error, with the same "poll" and "waitpid" prefixes.

One detail shifts slightly. Today an interrupted read goes back through poll, whereas now it is repeated at once. That should not block, because poll has just reported the descriptor ready and the parent is probably its only reader, so data or end of file is still waiting. With the retry inside the helper, a count that is not positive means end of file or a real error, and both close the descriptor as they do now.

Take a child that writes "ok" to standard output and exits with status 0. Read returns 2 and then 0 on the first pipe, and 0 on the second. Today the counter goes from 2 to 0; afterwards both fd fields are -1 and the loop ends at the same point, with out equal to "ok". If a signal interrupts waitpid, it returns -1 with EINTR and is called again under either form, while ECHILD still throws. Tests should pin down a child that fills both pipes beyond their capacity, and a run during which a signal handler fires in the parent: output and status must be complete in both.

@@ -20,6 +20,15 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other failure is returned, with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
@@ -72,32 +81,25 @@
   RunResult result;
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Both pipes are watched together, because a child blocked on one full pipe would never close
     // the other.
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      Fail("poll");
-    }
+    if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) Fail("poll");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
-      ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
+      ssize_t count = RetryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
       if (count > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
+      } else {
         close(fds[i].fd);
-        // poll ignores negative descriptors.
+        // Marks the pipe as finished: poll ignores negative descriptors.
         fds[i].fd = -1;
-        --open;
       }
     }
   }
   int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) Fail("waitpid");
   // SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
